The spawner tests only run a counting wave once, from a fresh start, and only with their own loop as the driver. They do not check waves under the conditions a real game creates: being reset halfway, pausing in mid-wave while no ship is in play, waiting for a start time inside a small schedule, having more agents than updates, or meeting an agent pool with too few free slots. They also don't check that an ended level stays ended once the music stops. Please cover these cases, so that a regression in restart, pause or dropped-spawn behaviour shows up in the tests.

The counting wave is the main tool of these tests, and its weakness is that it cannot keep time by itself. `CountingWave` stores `frame`, but only `RunWave` raises it, and the comment says so. If a spawn manager drove the same wave, `frame` would stay at 0 and each entry in `spawnFrames` would be 0 as well. No timing check made through a schedule could mean anything.

A second run has the same trouble. `RunWave` calls `wave.Reset(world)`, but `CountingWave` has no `Reset` of its own, so `frame` and `spawnFrames` carry over. Take a wave of five over two seconds, stopped after 40 updates. The entries are 1 and about 31, and `frame` is 40. A second `RunWave` would record its first spawn as 41, append to the old entries, and return the total of both runs. The `limit` would also be measured against that total.

I therefore let the wave count its own updates. `CountingWave` overrides `Update` to raise `frame` before calling the base, and overrides `Reset` to clear `frame` and `spawnFrames` after the base has rewound. The same interrupted wave then records 1 as its first spawn on the second run, exactly like a fresh one. The order inside `Update` matters: `frame` has to rise first, so that the first update is still frame 1.

An alternative is to keep the wave passive and have each test set `frame` before every manager step. That spreads bookkeeping over the tests, and it breaks down with two waves, because the test would have to know which of them the manager is about to update. That decision is the very thing under test. Counting inside the wave records what the manager really did.

With that in place, `RunWave` can keep a local count and accept any `AgentSpawner_Wave`. This is useful for dropped spawns, because `CountingWave` never asks the pool for an agent and so can never lose one. That test needs a real interceptor wave. For the existing timing tests nothing changes: the one-agent wave still returns 2 and still records its spawn on update 1, since each of them starts from a new wave.

`StepSchedule` has a similar limit, as it always updates the world's own manager. I add an overload that takes an `AgentSpawnManager` and let the old form forward to it. A small manager built by the test is much easier to reason about than the level's full schedule. Its `Reset` builds the level only when the schedule is empty, so a manager that already holds waves keeps just those, and the first schedule test pins that with a size of 2.

That test uses start times of 10 and 12 seconds and steps the music to 9.9, 10.1 and 12.1. After those steps the early wave has had 0, 1 and 2 updates, and the late one has had none until the last step. I stay slightly off the exact start times on purpose. Whether a wave begins on the very instant is a separate question, and float rounding should not decide this test.

The pause test covers a wave that has already begun. The neighbouring test for no ship in play takes the ship out before any wave starts, so it says nothing about a wave under way. I run 40 updates, take the ship out for 100 steps while the music moves on, and expect `frame` to remain 40 and `spawnsMade` to remain 2. Once the ship is back, the wave must finish with the same spawn frames as an uninterrupted wave of the same shape. Comparing against that run avoids writing down rounded frame numbers.

The reset test uses the same comparison. After 40 updates of the five-agent wave, two spawns have happened, since the third is due around update 61. A second run must then take as many updates as a whole wave, record the same frames and report 5 spawns. If `Reset` left any of the remaining time, the remaining count or the spawn count behind, one of those three checks would fail.

For crowding I use 14 agents in a tenth of a second at level 1, which keeps all 14. At 60 updates a second that is about six updates, so an implementation that tried to catch up would have to spawn twice in one of them. The wave's contract promises at most one spawn per frame, so I check that no two neighbouring entries in `spawnFrames` are equal. I don't pin how many spawns it manages in total, because the contract does not settle that.

The full pool needs more care than simply filling every slot. I give every agent the mini-interceptor's sideways state, then reset slots 40 and 57, and run a wave of three interceptors. The pool hands out its lowest free slot, so two agents should land in exactly those slots and the third spawn is dropped. Filling with a different state lets me count the newcomers without confusing them with the occupants.

The same test checks that a dropped spawn does not delay the wave. The run against the nearly full pool must take as many updates as one against an empty pool, and `spawnsMade` must still be 3, because it also counts spawns that a full pool dropped. A version that retried until a slot came free would fail one of these checks.

The 14-ship test gets a small addition. It compares only the recorded spawns with the expected count, so I also compare `GetEffectiveCount` and `spawnsMade` with it. At level -2 all three must be 10, and at level 3 all three must be 14. That ties the public counters to what the wave really does.

Finally, the level-end test moves straight from the ended level to a new game. The schedule time is 0 when no music plays, so an ended state recomputed from the clock on every update would vanish as soon as the track stopped. I step once more at 0 before the new game and expect `HasLevelEnded` to remain true; the existing check that a new game clears it follows unchanged. The new tests rest on the behaviour the headers declare, and I still have to run the whole suite to confirm them.

@@ -1,5 +1,5 @@
 // The spawn schedule at work: the difficulty's thinning, wave timing, building the 240 spawners, pausing
-// while no ship is in play and the level's end.
+// while no ship is in play, restarted waves, spawns dropped by a full pool and the level's end.
 #include "game/enemies/AgentSpawnManager.h"
 
 #include "game/enemies/AgentSpawner_Interceptor.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,10 +49,22 @@
 {
 public:
     using AgentSpawner_Wave::AgentSpawner_Wave;
-    // Each entry is the value of frame when Spawn ran; RunWave advances frame, the wave never
-    // does.
+    // Each entry is the value of frame when Spawn ran.
     std::vector<int> spawnFrames;
+    // The updates since the last Reset, whether RunWave or a spawn manager makes them.
     int frame = 0;
+    void Reset(EnemyContext& context) override
+    {
+        AgentSpawner_Wave::Reset(context);
+        spawnFrames.clear();
+        frame = 0;
+    }
+    // Raises frame first, so the first update is frame 1.
+    void Update(EnemyContext& context, lumora::RandomNumberGenerator& random) override
+    {
+        ++frame;
+        AgentSpawner_Wave::Update(context, random);
+    }
     // Records the timing instead of placing an agent, so spacing can be checked without filling
     // agent slots.
     void Spawn(EnemyContext&, lumora::RandomNumberGenerator&) override { spawnFrames.push_back(frame); }
@@ -66,25 +80,27 @@
         enemies_test::KeepShipInPlay(world.GetPlayers().GetPlayer(0));
     }
     // Runs the wave until it finishes (at most limit updates); returns the number of updates.
-    int RunWave(CountingWave& wave, int limit = 1000)
-    {
-        // Reset rewinds the wave before the run; frame is raised before each Update, so the first
-        // update is frame 1, and the limit ends waves that never finish.
+    int RunWave(AgentSpawner_Wave& wave, int limit = 1000)
+    {
+        // Reset rewinds the wave before the run, and the limit ends waves that never finish.
         wave.Reset(world);
-        while (!wave.finished && wave.frame < limit)
+        int updates = 0;
+        while (!wave.finished && updates < limit)
         {
-            ++wave.frame;
+            ++updates;
             wave.Update(world, rng);
         }
-        return wave.frame;
-    }
-    // Steps only the spawn manager, with the music at t seconds.
-    void StepSchedule(float t)
+        return updates;
+    }
+    // Steps only the world's spawn manager, with the music at t seconds.
+    void StepSchedule(float t) { StepSchedule(world.GetSpawnManager(), t); }
+    // The same for a schedule the test built itself.
+    void StepSchedule(AgentSpawnManager& manager, float t)
     {
         // The fake player's music offset is the clock the schedule reads.
         services.soundPlayer.musicOffset = t;
         // Agents are not updated, so every spawned agent stays in its first state.
-        world.GetSpawnManager().Update(world);
+        manager.Update(world);
     }
     int AgentsInUse()
     {
@@ -92,6 +108,14 @@
         for (std::uint32_t i = 0; i < world.GetAgents().GetCount(); ++i)
             inUse += world.GetAgents().GetAgent(i).state->IsInUse() ? 1 : 0;
         return inUse;
+    }
+
+    int AgentsInState(const AgentState& state)
+    {
+        int inState = 0;
+        for (std::uint32_t i = 0; i < world.GetAgents().GetCount(); ++i)
+            inState += world.GetAgents().GetAgent(i).state == &state ? 1 : 0;
+        return inState;
     }
 
     lumora_test::FakeGameServices services;
@@ -128,6 +152,35 @@
         EXPECT_NEAR(five.spawnFrames[i], 1 + 30 * static_cast<int>(i), 1) << i;
 }
 
+TEST_F(SpawnerTest, ACrowdedWaveNeverSpawnsTwiceOnOneUpdate)
+{
+    // Level 1 keeps all 14 agents, more than a tenth of a second has updates.
+    StartGame(1);
+    CountingWave crowded(10.0f, 0.1f, 14, 40.0f, 60.0f);
+    RunWave(crowded);
+    const std::vector<int>& frames = crowded.spawnFrames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+}
+
+TEST_F(SpawnerTest, AWaveCutShortStartsOverWhenItIsReset)
+{
+    StartGame(0);
+    CountingWave whole(10.0f, 2.0f, 5, 40.0f, 60.0f);
+    const int updates = RunWave(whole);
+
+    // Stopped after 40 updates, between the second spawn and the third.
+    CountingWave cut(10.0f, 2.0f, 5, 40.0f, 60.0f);
+    EXPECT_EQ(RunWave(cut, 40), 40);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.spawnsMade, 2u);
+
+    // RunWave resets it, and nothing of the first run is left.
+    EXPECT_EQ(RunWave(cut), updates);
+    EXPECT_EQ(cut.spawnFrames, whole.spawnFrames);
+    EXPECT_EQ(cut.spawnsMade, 5u);
+}
+
 TEST_F(SpawnerTest, TheFourteenShipWaveBringsFewerOnEasierLevels)
 {
     // The expected counts are the n = 14 row of the EffectiveCount table, with levels 1 and 3 both
@@ -139,6 +192,9 @@
         CountingWave wave(181.0f, 1.5f, 14, 30.0f, 70.0f);
         RunWave(wave);
         EXPECT_EQ(wave.spawnFrames.size(), c.second) << "level " << c.first;
+        // The wave's own figures agree with the spawns it made.
+        EXPECT_EQ(wave.GetEffectiveCount(world), c.second) << "level " << c.first;
+        EXPECT_EQ(wave.spawnsMade, c.second) << "level " << c.first;
     }
 }
 
@@ -168,6 +224,28 @@
         EXPECT_GE(agent.x, c.xMin * 20.8f - 0.01f);
         EXPECT_LE(agent.x, c.xMax * 20.8f + 0.01f);
     }
+}
+
+TEST_F(SpawnerTest, AFullPoolDropsSpawnsWithoutHoldingUpTheWave)
+{
+    StartGame(0);
+    AgentSpawner_Interceptor_DiagonalFlipUp wave(4.0f, 1.0f, 3, 15.0f, 35.0f);
+    const int updates = RunWave(wave);
+    ASSERT_EQ(AgentsInUse(), 3);
+
+    // Another kind of agent takes every slot except 40 and 57.
+    AgentManager& agents = world.GetAgents();
+    for (std::uint32_t i = 0; i < agents.GetCount(); ++i)
+        agents.GetAgent(i).SetState(AgentState_MiniInterceptor_SpinOffSideways::Instance());
+    agents.GetAgent(40).Reset();
+    agents.GetAgent(57).Reset();
+
+    // The third spawn finds no slot; it still counts, and the wave ends on time.
+    EXPECT_EQ(RunWave(wave), updates);
+    EXPECT_EQ(wave.spawnsMade, 3u);
+    EXPECT_EQ(AgentsInState(AgentState_Interceptor_FlyingDown::Instance()), 2);
+    EXPECT_EQ(agents.GetAgent(40).state, &AgentState_Interceptor_FlyingDown::Instance());
+    EXPECT_EQ(agents.GetAgent(57).state, &AgentState_Interceptor_FlyingDown::Instance());
 }
 
 // The lowest and highest values seen.
@@ -306,6 +384,69 @@
     EXPECT_EQ(world.GetAgents().GetAgent(0).state, &AgentState_Interceptor_FlyingDown::Instance());
 }
 
+// A schedule of a few counting waves, apart from the level's own.
+class OwnScheduleTest : public SpawnerTest
+{
+protected:
+    // The schedule owns the wave; the reference lasts as long as the test.
+    CountingWave& AddWave(float startTime, float duration, std::uint32_t count)
+    {
+        auto wave = std::make_unique<CountingWave>(startTime, duration, count, 40.0f, 60.0f);
+        CountingWave& added = *wave;
+        schedule.Add(std::move(wave));
+        return added;
+    }
+
+    AgentSpawnManager schedule;
+};
+
+TEST_F(OwnScheduleTest, EachWaveWaitsForItsOwnStartTime)
+{
+    StartGame(0);
+    CountingWave& early = AddWave(10.0f, 1.0f, 2);
+    CountingWave& late = AddWave(12.0f, 1.0f, 2);
+    // The schedule is not empty, so Reset keeps it instead of building the level's.
+    schedule.Reset(world);
+    ASSERT_EQ(schedule.GetSpawners().size(), 2u);
+
+    StepSchedule(schedule, 9.9f);
+    EXPECT_EQ(early.frame, 0);
+    StepSchedule(schedule, 10.1f);
+    EXPECT_EQ(early.spawnFrames, std::vector<int>({1}));
+    EXPECT_EQ(late.frame, 0);
+    StepSchedule(schedule, 12.1f);
+    EXPECT_EQ(early.frame, 2);
+    EXPECT_EQ(late.spawnFrames, std::vector<int>({1}));
+}
+
+TEST_F(OwnScheduleTest, AWaveUnderWayPausesWhileNoShipIsInPlay)
+{
+    StartGame(0);
+    CountingWave unpaused(10.0f, 2.0f, 5, 40.0f, 60.0f);
+    const int updates = RunWave(unpaused);
+
+    CountingWave& wave = AddWave(10.0f, 2.0f, 5);
+    schedule.Reset(world);
+    for (int i = 0; i < 40; ++i)
+        StepSchedule(schedule, 11.0f);
+    ASSERT_EQ(wave.frame, 40);
+
+    // The music plays on without a ship, and the wave stands still.
+    Player& ship = world.GetPlayers().GetPlayer(0);
+    ship.SetState(PlayerState_NotInUse::Instance());
+    for (int i = 0; i < 100; ++i)
+        StepSchedule(schedule, 12.0f);
+    EXPECT_EQ(wave.frame, 40);
+    EXPECT_EQ(wave.spawnsMade, 2u);
+
+    // With the ship back, the wave carries on as if it had never stopped.
+    enemies_test::KeepShipInPlay(ship);
+    for (int i = 0; !wave.finished && i < 1000; ++i)
+        StepSchedule(schedule, 13.0f);
+    EXPECT_EQ(wave.frame, updates);
+    EXPECT_EQ(wave.spawnFrames, unpaused.spawnFrames);
+}
+
 TEST_F(SpawnerTest, TheLevelEndsWhenTheMusicReachesItsEndWithAShipInPlay)
 {
     StartGame(0);
@@ -323,6 +464,10 @@
     StepSchedule(424.5f);
     EXPECT_TRUE(world.GetSpawnManager().HasLevelEnded());
 
+    // Once the music stops, the schedule time is 0 again, but the level stays ended.
+    StepSchedule(0.0f);
+    EXPECT_TRUE(world.GetSpawnManager().HasLevelEnded());
+
     // A new game clears the ended state.
     StartGame(0);
     EXPECT_FALSE(world.GetSpawnManager().HasLevelEnded());
